The failover cluster tests check that an acknowledged write's key is on the new master, but not the value it holds. A row that came through the failover with the wrong value passes as intact. Acknowledged writes in both tests should count as applied only with the value they wrote.

Both tests judge acknowledged writes by key alone. The first one selects `param_id` into `loopRows` and looks for the key between two newlines; the second does the same with `rows` for every line answered `ok`. The value column is not fetched at either place, so a new master that holds the key with an empty, stale or foreign value satisfies these checks. For a test of whether an acknowledged write outlives its master, that is half the claim.

The written values can be derived from the keys: the shell loop writes `w` followed by the key, and the bulk input writes `v` followed by the line number. I can therefore select `param_id, value` and search for the whole row, with no extra bookkeeping of what was sent. `LauncherDir::query` returns what sqlite3 prints, with columns separated by `|`, the same form the tests already expect in strings such as `1|v1`. A separate query per key would also work, but it would run sqlite3 up to two thousand times for the bulk load, while one result string is enough.

Take key 105 acknowledged, with the copy holding the value `w7` for it. At present the query prints `105`, the search finds it and the check passes. With the value selected, the output has `105|w7`, the search is for `105|w105`, and the check fails. A correct row, `105|w105`, passes. In the bulk load, line 12 likewise has to appear as `12|v12`.

The refused check reads the same `loopRows`, so it has to move along with the query. If it kept searching for the key followed by a newline, it would find nothing in the two-column output and would pass whatever the master holds. It now searches for the key followed by `|`, which catches a refused write that was applied with any value. The leading newline still keeps key 105 from matching inside 1105. The failure messages need to name both possibilities, absent or a different value, and the first test also prints the rows so the two can be told apart.

@@ -184,18 +184,21 @@
         }
     }
     EXPECT_FALSE(acked.empty()) << loopOut;
+    // As "key|value" lines: the loop wrote "w" and the key as each value. A
+    // refused write may be there with no value at all, an acknowledged one
+    // has to be there with its own.
     const std::string loopRows =
         dir_->query(newMaster, "rf.db",
-                    "SELECT param_id FROM cfg_param WHERE CAST(param_id AS INTEGER) >= " + std::to_string(kLoopFirst) +
-                        " ORDER BY CAST(param_id AS INTEGER)");
+                    "SELECT param_id, value FROM cfg_param WHERE CAST(param_id AS INTEGER) >= " +
+                        std::to_string(kLoopFirst) + " ORDER BY CAST(param_id AS INTEGER)");
     for (const std::string &key : refused) {
-        EXPECT_EQ(("\n" + loopRows).find("\n" + key + "\n"), std::string::npos)
+        EXPECT_EQ(("\n" + loopRows).find("\n" + key + "|"), std::string::npos)
             << "write " << key << " was answered refused and is applied:\n" << loopOut;
     }
     std::istringstream ackedRows(acked);
     for (std::string key; std::getline(ackedRows, key);) {
-        EXPECT_NE(("\n" + loopRows).find("\n" + key + "\n"), std::string::npos)
-            << "write " << key << " was acknowledged and is absent:\n" << loopOut;
+        EXPECT_NE(("\n" + loopRows).find("\n" + key + "|w" + key + "\n"), std::string::npos)
+            << "write " << key << " was acknowledged and is absent or holds another value:\n" << loopOut << loopRows;
     }
 }
 
@@ -308,11 +311,13 @@
         120);
     ASSERT_TRUE(failedOver.held) << failedOver.out;
     EXPECT_NE(said.find("node " + std::to_string(newMaster) + " answers as master"), std::string::npos) << said;
-    const std::string rows = "\n" + dir_->query(newMaster, "bulk", "SELECT param_id FROM cfg_param");
+    // As "key|value" lines: input line k wrote key k with "v" and k as value.
+    const std::string rows = "\n" + dir_->query(newMaster, "bulk", "SELECT param_id, value FROM cfg_param");
     for (const auto &[line, answer] : answers) {
         if (answer == "ok") {
-            EXPECT_NE(rows.find("\n" + std::to_string(line) + "\n"), std::string::npos)
-                << "line " << line << " was acknowledged and is absent";
+            const std::string key = std::to_string(line);
+            EXPECT_NE(rows.find("\n" + key + "|v" + key + "\n"), std::string::npos)
+                << "line " << line << " was acknowledged and is absent or holds another value";
         }
     }
 
